The music content can only be written in bare numbers. An instrument's notes and a piece's root must be MIDI numbers, and each chord must be a list of semitones from the root, so an author has to translate "Am7" or "F#3" by hand and a wrong number is hard to spot. Let notes and the root also be given as names such as "F#3", and chords as symbols of the common types, with an optional bass note such as "C/E". A misspelt name must be reported like other content mistakes. Content written in numbers must behave exactly as before.

The readers for the music accept numbers only. ReadInstrument passes every entry of "notes" to WholeNumber, ReadChord insists on a JSON array of 1 to 6 whole numbers, and ReadPiece reads "root" into an int32_t. That is convenient for the code that uses the result, but it makes the person who writes the file do arithmetic. To write an A minor seventh in the key of C, they must know that A is 9 semitones above C, or 3 below it, and then add the intervals. Nothing in the file shows afterwards whether a wrong number was intended.

The cause is only in the reading step. InstrumentDefinition keeps its notes as a vector of int, MusicPiece keeps its root as an int, and its chords are vectors of int. These types are declared in headers that the rest of the audio code relies on, and they are good types for rendering and sequencing. I therefore translate names into the same integers while reading, and store nothing new. Everything after the reader then works with the kind of data it already gets.

I considered accepting names for the instrument notes alone, which would be the smallest step. The chords are where the hand translation hurts most, though, because each one needs several sums relative to the root. The root belongs with them: once the chords say "Am7", a root written as 57 instead of "A3" is the odd one out. All three places can share one small parser, so I treat them together.

That shared piece is TakePitch. It consumes a capital letter from A to G and at most one '#' or 'b' from the front of a string_view, and returns the semitones above C. I deliberately do not wrap the result into the octave. "Cb" gives -1 and "B#" gives 12, so that with an octave digit "Cb4" becomes 59, just below "C4" at 60, and "B#3" becomes 60. Wrapping at this point would put both an octave away from where a musician expects them.

A note name also needs its octave, which is a single digit. NamedNote computes the pitch plus 12 times the octave plus one, so "A4" is 69. One digit is enough, because the instrument range from 24 to 108 runs from C1 to C8. A name without an octave, with a lower-case letter or with trailing text throws a ContentError that shows the accepted form. I prefer strict spelling here, because a tolerant parser would have to guess whether a lower-case "b" is a note or a flat.

For numbers the behaviour has to stay the same, including the messages. NoteNumber therefore hands every value that is not a string straight to WholeNumber with the same bounds. Only a string takes the new path, and its range error is phrased in names: "C9" among an instrument's notes says that it must be within [C1, C8]. A message with MIDI numbers would make the author translate again at the very moment something is wrong.

The check for ascending notes deserves attention, because two names can mean the same note. With "C#4" followed by "Db4" both entries become 61, and the existing comparison of the integers refuses the second one. If the message showed only 61 and 61, the author would have to work out why, and if it showed only the names, the two would look different. NoteText shows both, as in "C#4 = 61", while an entry written as a number still appears as the plain number it is today.

A chord symbol consists of a root name, a type and optionally a slash with a bass note. The types sit in a table, kChordTypes, which pairs each suffix with up to four intervals above the chord's root. The empty suffix is the major triad. A table suits this better than a parser that combines "m", "7" and "b5" by rules, since such a parser would accept many spellings whose meaning is debatable. When the type is not in the table, the message lists the suffixes that are, so the set can be discovered from an error.

The symbol says nothing about the octave, so I have to choose one. I place the chord's root as close to the piece's root as possible, from 5 semitones below to 6 above. The obvious alternative of always going upwards would put the ninth of a chord on the seventh degree at 11 plus 14, which is 25 and above the limit of 24 that applies to written offsets. With the nearest placement the highest possible offset is 6 plus 14, which is 20. It also keeps each chord's root within 6 semitones of the piece's root instead of letting it lie almost an octave above.

The bass after the slash goes into the octave below the chord's root. The list must start with its lowest note, because the score documents chords as lowest first and a Bass track plays that lowest note. Putting the named bass in front of the other notes satisfies both. The lowest value it can have is -5 minus 11, which is -16, so it also stays within 24 semitones. If the named bass is the chord's own root, as in "C/C", nothing is added. The longest type has five notes, so the bass brings a chord to six at most, which is the size a written list may have.

Some values show the difference. In a piece with root 60, the chord "Am7" fails today because ReadChord demands a list of 1 to 6 notes. With the new code A is 9 above C, which becomes -3, and the result is -3, 0, 4, 7. "C/E" gives -8, 0, 4, 7. With the root "A3", which is 57, the chord "Am" gives 0, 3, 7. Instrument notes "A2" and "E3" are refused today as not being whole numbers, and will be read as 45 and 52.

The order inside ReadPiece matters now. The root is already read before the chords, and that becomes a requirement, because a symbol is turned into offsets from it; I say so in the comment. The range check of a numeric root still comes at the end, so a file with several mistakes keeps reporting the same one first. A numeric root that is out of range can therefore reach the chord code, which takes it modulo 12 before subtracting and so cannot overflow. A root given as a name is checked as soon as it is read, against the same 36 and 84, which now have names because two places use them.

The programs that load this content go through ReadAudioContent and RenderAudioAssets, and both signatures stay as they are. Files written in numbers take the old branches. The one thing that changes for existing input is that a string in these three places is now either accepted or refused with a different text. If some test expects the old text for a string, it would have to be looked at, but I consider that unlikely.

Tests should pin the translation by its results. A music file written with names and the same file written with the equivalent numbers should give equal notes, roots and chords. I would add "Cb4" and "B#3" for the octave boundary, a ninth chord a tritone above the root for the upper offset of 20, and a slash chord whose bass comes first. On the error side, "H4", "c4", "C", "C9" in an instrument, "Cfoo", "C/" and the pair "C#4", "Db4" should each throw a ContentError at the path of the entry.

@@ -4,14 +4,16 @@
  * RenderAudioAssets synthesizes what it returned. The readers share one pattern: wrap an object in
  * JsonFields, read its known keys, reject the rest, then check the ranges. Instruments are read
  * before the pieces, because a track stores its instrument as an index, and rendering keeps that
- * order so the index still fits. The first mistake throws, so a caller gets complete definitions
- * or none.
+ * order so the index still fits. An instrument's notes, a piece's root and its chords may be
+ * written as names ("A3", "Am7") or as numbers; the names become numbers here, so the definitions
+ * hold numbers only. The first mistake throws, so a caller gets complete definitions or none.
  */
 #include "platform/audio/audio_content.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,36 @@
 // The range of instrument notes: by MidiToHz, 24 is about 32.7 Hz and 108 about 4186 Hz.
 constexpr int kMinNote = 24;
 constexpr int kMaxNote = 108;
+// The range of a piece's root: C2 to C6.
+constexpr int kMinRoot = 36;
+constexpr int kMaxRoot = 84;
+
+// What a chord symbol may say after the name of the chord's root, and the notes it stands for.
+struct ChordType {
+    std::string_view suffix;
+    int intervals[4];  // semitones above the chord's root, ascending; 0 fills the unused places
+};
+// The highest interval is 14; ReadChordSymbol counts on that to stay within two octaves.
+constexpr ChordType kChordTypes[] = {
+    {"", {4, 7}},
+    {"m", {3, 7}},
+    {"dim", {3, 6}},
+    {"aug", {4, 8}},
+    {"sus2", {2, 7}},
+    {"sus4", {5, 7}},
+    {"6", {4, 7, 9}},
+    {"m6", {3, 7, 9}},
+    {"7", {4, 7, 10}},
+    {"m7", {3, 7, 10}},
+    {"maj7", {4, 7, 11}},
+    {"dim7", {3, 6, 9}},
+    {"m7b5", {3, 6, 10}},
+    {"add9", {4, 7, 14}},
+    {"9", {4, 7, 10, 14}},
+    {"m9", {3, 7, 10, 14}},
+    {"maj9", {4, 7, 11, 14}},
+};
+
 // Every instrument note peaks here (-6 dBFS); the tracks' gains set the music's levels.
 constexpr float kInstrumentPeak = 0.5f;
 
@@ -72,6 +104,54 @@
         throw ContentError(file, path,
                            "must be within [" + std::to_string(lo) + ", " + std::to_string(hi) + "], got " + Shown(v));
     return static_cast<int>(d);
+}
+
+// Cuts a pitch name, a letter from A to G and at most one '#' or 'b', off the front of `text` and
+// gives its semitones above C; gives nothing when `text` starts with no such letter. The result is
+// not wrapped into the octave: "Cb" is -1 and "B#" is 12, so "Cb4" lies just below "C4".
+std::optional<int> TakePitch(std::string_view& text) {
+    constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    if (text.empty() || text.front() < 'A' || text.front() > 'G') return std::nullopt;
+    int pitch = kLetters[text.front() - 'A'];
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        pitch += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    return pitch;
+}
+
+// The MIDI number of a note name, which is a pitch name and one octave digit: "C4" is 60 and "A4"
+// is 69. `v` must be a string.
+int NamedNote(const json& v, const std::string& file, const std::string& path) {
+    std::string_view rest = v.get_ref<const std::string&>();
+    const std::optional<int> pitch = TakePitch(rest);
+    if (!pitch || rest.size() != 1 || rest[0] < '0' || rest[0] > '9')
+        throw ContentError(file, path,
+                           "must be a MIDI number or a note name such as \"C4\", \"F#3\" or \"Bb2\", got " + Shown(v));
+    return *pitch + 12 * (rest[0] - '0' + 1);
+}
+
+// The name of a MIDI note (0 or more), with sharps for the black keys: 61 is "C#4".
+std::string NoteName(int note) {
+    constexpr std::string_view kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return std::string(kNames[note % 12]) + std::to_string(note / 12 - 1);
+}
+
+// A MIDI note given as a number or by name. Both bounds are included; a name out of range is
+// reported with the bounds as names too.
+int NoteNumber(const json& v, const std::string& file, const std::string& path, int lo, int hi) {
+    if (!v.is_string()) return WholeNumber(v, file, path, lo, hi);
+    const int note = NamedNote(v, file, path);
+    if (note < lo || note > hi)
+        throw ContentError(file, path,
+                           "must be within [" + NoteName(lo) + ", " + NoteName(hi) + "], got " + Shown(v));
+    return note;
+}
+
+// The note as the file writes it, for a message; a name is followed by its number: "Db4 = 61".
+std::string NoteText(const json& v, int note) {
+    return (v.is_string() ? v.get<std::string>() + " = " : std::string()) + std::to_string(note);
 }
 
 // Adds the overtones in list order. Without the key the layer's partials stay as they were; an
@@ -240,13 +320,14 @@
     if (notes->empty()) f.Fail("notes", "must not be empty");
     for (size_t i = 0; i < notes->size(); ++i) {
         const std::string notePath = JsonIndexPath(f.PathOf("notes"), i);
-        inst.notes.push_back(WholeNumber((*notes)[i], file, notePath, kMinNote, kMaxNote));
-        // Strictly ascending, so duplicates are refused too: 60, 64, 64 fails at the third note.
-        // The new note is already stored, so both values can be read from the list.
+        inst.notes.push_back(NoteNumber((*notes)[i], file, notePath, kMinNote, kMaxNote));
+        // Strictly ascending, so duplicates are refused too: 60, 64, 64 fails at the third note,
+        // and "C#4", "Db4" at the second, since both are 61. The new note is already stored, so
+        // both values can be read from the list.
         if (i > 0 && inst.notes[i] <= inst.notes[i - 1])
             throw ContentError(file, notePath,
-                               "must be above the previous note (" + std::to_string(inst.notes[i - 1]) + "), got " +
-                                   std::to_string(inst.notes[i]));
+                               "must be above the previous note (" + NoteText((*notes)[i - 1], inst.notes[i - 1]) +
+                                   "), got " + NoteText((*notes)[i], inst.notes[i]));
     }
     inst.layers = ReadLayers(f, true);
     f.RejectUnknownKeys();
@@ -313,9 +394,54 @@
     return t;
 }
 
-// The notes are offsets from the piece's root, up to two octaves either way: 0, 4, 7 is a major
-// chord on the root. Order and repeated notes are kept as written.
-std::vector<int> ReadChord(const json& v, const std::string& file, const std::string& path) {
+// Moves the semitones by whole octaves into 0 to 11: -3 gives 9 and 12 gives 0.
+int WithinOctave(int semitones) { return (semitones % 12 + 12) % 12; }
+
+// The notes of a chord symbol as offsets from the piece's root, lowest first. With the root at 60,
+// "Am7" gives -3, 0, 4, 7 and "C/E" gives -8, 0, 4, 7. `v` must be a string.
+std::vector<int> ReadChordSymbol(const json& v, const std::string& file, const std::string& path, int root) {
+    std::string_view type = v.get_ref<const std::string&>();
+    const std::optional<int> chordRoot = TakePitch(type);
+    if (!chordRoot)
+        throw ContentError(file, path,
+                           "must be a chord symbol such as \"Am7\" or \"C/E\", or a list of semitones from the root, "
+                           "got " + Shown(v));
+    std::optional<int> bass;
+    if (const size_t slash = type.find('/'); slash != std::string_view::npos) {
+        std::string_view rest = type.substr(slash + 1);
+        bass = TakePitch(rest);
+        if (!bass || !rest.empty())
+            throw ContentError(file, path, "must name one bass note after the '/', as in \"C/E\", got " + Shown(v));
+        type = type.substr(0, slash);
+    }
+    const auto found = std::find_if(std::begin(kChordTypes), std::end(kChordTypes),
+                                    [&](const ChordType& t) { return t.suffix == type; });
+    if (found == std::end(kChordTypes)) {
+        std::string known;
+        for (const ChordType& t : kChordTypes)
+            if (!t.suffix.empty()) known += (known.empty() ? "" : ", ") + std::string(t.suffix);
+        throw ContentError(file, path,
+                           "unknown chord type in " + Shown(v) + "; the root's name alone is major, or add one of " +
+                               known);
+    }
+    // The chord's root goes to its place nearest the piece's root, from 5 semitones below to 6
+    // above, and the bass into the octave below that. All offsets thus lie between -16 and 20.
+    int offset = WithinOctave(*chordRoot - root % 12);
+    if (offset > 6) offset -= 12;
+    std::vector<int> chord;
+    // A bass equal to the chord's root adds nothing: "C/C" is "C".
+    const int below = bass ? WithinOctave(*chordRoot - *bass) : 0;
+    if (below > 0) chord.push_back(offset - below);
+    chord.push_back(offset);
+    for (int interval : found->intervals)
+        if (interval > 0) chord.push_back(offset + interval);
+    return chord;
+}
+
+// A chord symbol, or a list of offsets from the piece's root, up to two octaves either way: 0, 4, 7
+// is a major chord on the root. Order and repeated notes of a list are kept as written.
+std::vector<int> ReadChord(const json& v, const std::string& file, const std::string& path, int root) {
+    if (v.is_string()) return ReadChordSymbol(v, file, path, root);
     if (!v.is_array() || v.empty() || v.size() > 6)
         throw ContentError(file, path, "must be a list of 1 to 6 notes (semitones from the root), got " + Shown(v));
     std::vector<int> chord;
@@ -335,13 +461,18 @@
     // Starts from the piece's default, which stays when "root" is left out and is then
     // range-checked like a given value.
     int32_t root = piece.root;
-    f.Read("root", root);
+    // Has to be known before the chords are read, since a chord symbol becomes offsets from it.
+    const json* rootValue = f.Value("root");
+    if (rootValue && rootValue->is_string())
+        root = NoteNumber(*rootValue, file, f.PathOf("root"), kMinRoot, kMaxRoot);
+    else
+        f.Read("root", root);
     const json* chords = ListAt(f, "chords", "chords");
     if (chords->empty() || chords->size() > kMaxBars)
         f.Fail("chords",
                "must hold 1 to " + std::to_string(kMaxBars) + " chords, got " + std::to_string(chords->size()));
     for (size_t i = 0; i < chords->size(); ++i)
-        piece.chords.push_back(ReadChord((*chords)[i], file, JsonIndexPath(f.PathOf("chords"), i)));
+        piece.chords.push_back(ReadChord((*chords)[i], file, JsonIndexPath(f.PathOf("chords"), i), root));
     // Unlike the chords, the tracks may be missing or empty; the piece then has none.
     if (const json* tracks = ListAt(f, "tracks", "tracks")) {
         if (tracks->size() > kMaxTracks)
@@ -353,7 +484,7 @@
     f.RejectUnknownKeys();
     const FieldChecks checks(file, path);
     checks.Within("tempo", piece.tempo, 40.0f, 200.0f);
-    checks.Within("root", static_cast<float>(root), 36.0f, 84.0f);
+    checks.Within("root", static_cast<float>(root), static_cast<float>(kMinRoot), static_cast<float>(kMaxRoot));
     piece.root = root;
     return piece;
 }
